A dialog of the program jumps back over the main window each time it becomes active again. A user who drags a dialog aside to read the list behind it, or onto a second screen, loses that place as soon as they switch to another program and return. A dialog that the user has moved while it was active should stay where it was put, also after being minimized and restored, and its captions should still be translated. Opening the dialog anew should place it over the main window as it does today, and so should a direct request to center it.

CenterActiveForm hands whatever window is active to CenterForm, and CenterForm places it whenever it passes IsPlacedDialog and is not the main window itself. The comment in the message hook states the same rule: dialogs are placed before they first show, then again whenever they become the active window. Nothing in that path asks whether the dialog has been moved since it was last placed, so a deliberate drag lasts only until the next activation.

The repeated placing probably has a reason. Before the first show the window frame is not known yet, and a window manager may shift the window while mapping it, so placing it once more on first activation gives a better result. I therefore don't want to reduce the placing to the Show event alone. I want to keep the rule as it is and end it at the moment the user takes over.

The question is how to recognise the user's move. When program code calls move(), Qt sends the widget a QMoveEvent that is not spontaneous. When the window system reports a position that the widget did not know about, the Move event that reaches the widget is spontaneous. The message hook receives the application's events, so it can tell the two apart there. I count a spontaneous Move only while the dialog is the active window. A shift during mapping, before activation, is then ignored, and the first activation places the dialog as it does today.

A simpler rule would be to remember where CenterForm put the dialog and treat any other position as the user's. That would also treat moves made by program code as the user's choice, and code that moves a dialog and then expects the next activation to place it would see a different result. For the same reason I store the position rather than a flag. The stored position counts only while the top left of the dialog's geometry still equals it, so a later move by code to another position brings the present behaviour back.

The position goes into a dynamic property on the dialog. A map in the main window would need a new member and some care for dialogs that are deleted, whereas a property disappears with its widget. I compare geometry().topLeft() and not pos(), because pos() depends on the frame margins, and these can become known after the window is shown. Setting the property sends a DynamicPropertyChange event back through the hook. That event is neither Show nor Move, and it is not gated input, so it simply passes.

Take a dialog that CenterForm puts at (400, 180), ignoring the frame, and that the user drags to (1300, 500). Under the present lines, switching to another program and back runs CenterForm again and the dialog returns to (400, 180). Under the new lines the drag leaves (1300, 500) in the property. On return the geometry still starts at (1300, 500), so KeepUserPlace answers true and the dialog stays. If program code had moved it to (20, 20) in between, the two points would differ, and the dialog would go to (400, 180) as it does now.

The Show branch needs its own distinction. Opening a dialog gives a Show event that is not spontaneous, and there I clear the property, so a dialog object that is reused starts over the main window again. Restoring a minimized dialog gives a spontaneous Show, which the present lines also answer with CenterForm. The new lines keep the stored place in that case. Child widgets still leave this branch without any action.

CenterForm also translates, since TranslateForm is its last step, and skipping the whole call would drop that on activation. KeepUserPlace therefore calls TranslateForm itself before it answers true. It does not call FitOnScreen, because that could pull back a dialog that the user has deliberately pushed partly off the screen. The main window must never get the property, or an activation would start to translate it, so the Move branch leaves it out. CenterForm itself stays as it is: the rip test calls it directly and must still get a placed dialog.

Some moves are not drags. Maximizing an active dialog, or resizing it by its left or top edge, also changes the top left from outside and counts as the user's placing, which seems right to me. A window manager that adjusts the active dialog by a few pixels after it was placed is treated the same way, and the dialog then just stays there. A resize by the right edge alone moves nothing, so such a dialog is still placed again.

A test should send a spontaneous geometry change to the window of an active dialog, activate another window and then the dialog, and expect the position to be unchanged. It should then hide and show the dialog and expect it over the main window again. A second case should move the dialog with move() and check that the next activation still places it, which pins down the difference between the two kinds of move.

@@ -1,11 +1,13 @@
 // The hooks the main window sets on the application: the input gate while a
-// long operation runs, dialogs placed over the window and translated, and the
-// handlers core code asks the user through.
+// long operation runs, dialogs placed over the window (until the user moves
+// them) and translated, and the handlers core code asks the user through.
 
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWindow>
 
 #include "core/message_pump.h"
@@ -54,6 +56,32 @@
   return !widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Dynamic property of a dialog the user has moved: the top left of its
+// geometry (a QPoint) after the move. It counts only while the dialog is still
+// there; a dialog that code has moved since is placed as any other.
+constexpr char kUserPlaceProperty[] = "userPlace";
+
+// Keeps the place of a dialog that was moved from outside the program. A move
+// by code is not spontaneous; one before the dialog is active is the window
+// manager's, made while it maps the window.
+void NoteUserMove(QWidget* form, const QEvent* event) {
+  if (!event->spontaneous() || !IsPlacedDialog(form)) return;
+  if (form != QApplication::activeWindow()) return;
+  form->setProperty(kUserPlaceProperty, form->geometry().topLeft());
+}
+
+void ForgetUserPlace(QWidget* form) { form->setProperty(kUserPlaceProperty, QVariant()); }
+
+// True when the dialog is where the user put it: it stays there and is only
+// translated. False: the caller places it.
+bool KeepUserPlace(QWidget* form) {
+  if (!IsPlacedDialog(form)) return false;
+  const QVariant place = form->property(kUserPlaceProperty);
+  if (!place.isValid() || place.toPoint() != form->geometry().topLeft()) return false;
+  core::TranslateForm(form);
+  return true;
+}
+
 }  // namespace
 
 bool TForm1::DoApplicationMessages(QObject* receiver, QEvent* event) {
@@ -78,7 +106,10 @@
   core::TranslateForm(form);
 }
 
-void TForm1::CenterActiveForm() { CenterForm(QApplication::activeWindow()); }
+void TForm1::CenterActiveForm() {
+  QWidget* form = QApplication::activeWindow();
+  if (!KeepUserPlace(form)) CenterForm(form);
+}
 
 void TForm1::SecondInstanceStarted() {
   if (TrayIcon1 && TrayIcon1->isVisible()) {
@@ -96,10 +127,19 @@
     app->SetMessageHook([self](QObject* receiver, QEvent* event) {
       if (!self) return false;
       // Dialogs are placed before they first show, then again whenever they
-      // become the active window.
+      // become the active window, until the user moves them: from then on they
+      // stay where they are put until they are opened anew.
       if (event->type() == QEvent::Show && receiver->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(receiver);
-        if (widget->isWindow()) self->CenterForm(widget);
+        if (!widget->isWindow()) return false;
+        // A spontaneous show brings a minimized dialog back; any other opens it.
+        if (!event->spontaneous()) ForgetUserPlace(widget);
+        if (!KeepUserPlace(widget)) self->CenterForm(widget);
+        return false;
+      }
+      if (event->type() == QEvent::Move && receiver->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(receiver);
+        if (widget != self.data()) NoteUserMove(widget, event);
         return false;
       }
       return self->DoApplicationMessages(receiver, event);
